The line spacing of a page's body text is fixed in the program: 1.45em between lines and 2.1em before a paragraph. The page template decides everything else about how the words look, so a book with a larger or airier face cannot get spacing that suits it. Let a template write {{body:1.6em,2.4em}} to give the line step and the paragraph step, as plain numbers or in em or px. A malformed pair should fail with a clear std::runtime_error rather than land in the page. Templates that use plain {{body}} must produce the same output as today.

The spacing of body text comes from two constants, kLineStep at "1.45em" and kParagraphStep at "2.1em". The function body writes one of them into the dy attribute of each tspan, except for the first visible line, which gets "0". The template has no say in this, although it is the SVG that the words are set in. Because em follows the font size, the steps do scale with it, but their proportion is fixed. A template for a children's book and one for a dense text page therefore get the same rhythm.

The choice belongs in the template, at the place where the body goes in. I considered new fields on SourcePage, but spacing is a matter of the design and not of one page's words, and that would also change the book source and its reader. Constructor arguments on PageTemplate would put a design choice into the calling code. A suffix on the place name needs neither: value already receives the text between the braces, so {{body:1.6em,2.4em}} arrives there whole. BookBuilder keeps calling expand with the same arguments.

The form is compatible with existing templates. The plain name "body" is still compared exactly and uses the default steps, which keep the values 1.45em and 2.1em. A name starting with "body:" equals no place that works today, and the header promises std::runtime_error for an unknown place name. No template that currently expands can therefore contain the new form in a live place. A page whose own words contain that text is also safe, since inserted text is not scanned again.

I require both steps. Accepting only the line step would be shorter to write, but it would silently pair a new line step with the old 2.1em. With a line step of 2.2em, a paragraph would then start closer to its predecessor than its own lines are to each other. Asking for two values makes the designer decide on both, and it leaves only one form to explain.

The steps go into an attribute, so I check their form before using them. A step is digits with an optional decimal part, followed by em, px or nothing, where a bare number means SVG user units. One regular expression over the whole name both validates and splits it, so there is no separate comma search that could disagree with the check. Negative steps are refused because they would move a line up over the one before it. Spaces are refused as well, so {{body:1.6em, 2.4em}} throws. The message quotes the place as it is written, which makes the mistake easy to find in the template.

Take a page with two paragraphs of two lines each. With {{body}} the dy values are 0, 1.45em, 2.1em and 1.45em, both now and afterwards. With {{body:1.6em,2.4em}} the present code finds no such place and fails, while the new code gives 0, 1.6em, 2.4em and 1.6em. With {{body:1.6em}} the new code throws std::runtime_error with the text "page template: bad steps in {{body:1.6em}}".

The rule for the first line does not change. The test on out.empty() still comes before either step is chosen, so leading empty paragraphs do not push the first visible line down, whatever the template asks for. A page without paragraphs gives an empty string for a well-formed pair. A malformed pair throws even on such a page, because the steps are read before body looks at the paragraphs. The comment that lists the four default values has to say that they are the defaults, since they are no longer the only possible result.

Tests should pin down the four dy values for a custom pair and the same page with plain {{body}}, so that the defaults cannot drift. One case should start with an empty paragraph and custom steps, and expect 0 on the first visible line. Cases that expect std::runtime_error should cover a missing second step, a space after the comma, an unknown unit such as 2pt, and a negative number. A unitless pair such as {{body:20,30}} deserves a case too, because it is the one accepted form that looks least like the defaults.

@@ -2,9 +2,13 @@
  * Fills an SVG template in one pass from left to right, joining the text between the {{name}}
  * places with each place's value. Words from the page are escaped because they land inside markup.
  * Inserted text is not scanned again, so a "{{" in a page's words stays as it is.
+ *
+ * A template can set the spacing of its body text: {{body:1.6em,2.4em}} gives the step between
+ * lines and the step to a paragraph's first line. Plain {{body}} takes the default steps.
  */
 #include "app/publish/PageTemplate.h"
 
+#include <regex>
 #include <stdexcept>
 
 #include "app/publish/XmlText.h"
@@ -13,18 +17,35 @@
 
 namespace {
 
-// Line spacing inside a paragraph and the larger step to a paragraph's first line.
-constexpr const char* kLineStep = "1.45em";
-constexpr const char* kParagraphStep = "2.1em";
+// Line spacing inside a paragraph and the larger step to a paragraph's first line, with the
+// defaults for a template that names none.
+struct Steps {
+    std::string line = "1.45em";
+    std::string paragraph = "2.1em";
+};
 
-std::string body(const SourcePage& page) {
+// The steps in a place written as "body:<line>,<paragraph>". Each is a number that is not negative,
+// in em, in px or, without a unit, in the units of the SVG. Both must be there, so that a new line
+// step is not paired with a default paragraph step that may be smaller.
+Steps stepsFrom(const std::string& place) {
+    static const std::regex kForm(R"(body:(\d+(?:\.\d+)?(?:em|px)?),(\d+(?:\.\d+)?(?:em|px)?))");
+    std::smatch match;
+    if (!std::regex_match(place, match, kForm))
+        throw std::runtime_error("page template: bad steps in {{" + place + "}}");
+    Steps steps;
+    steps.line = match[1].str();
+    steps.paragraph = match[2].str();
+    return steps;
+}
+
+std::string body(const SourcePage& page, const Steps& steps) {
     std::string out;
     for (const std::vector<std::string>& paragraph : page.paragraphs) {
         for (size_t i = 0; i < paragraph.size(); ++i) {
-            // Two paragraphs of two lines get the steps 0, 1.45em, 2.1em, 1.45em. Testing out
-            // rather than the paragraph's index keeps the first visible line at 0 even after empty
-            // paragraphs.
-            const char* step = out.empty() ? "0" : i == 0 ? kParagraphStep : kLineStep;
+            // By default two paragraphs of two lines get the steps 0, 1.45em, 2.1em, 1.45em.
+            // Testing out rather than the paragraph's index keeps the first visible line at 0 even
+            // after empty paragraphs.
+            const std::string step = out.empty() ? "0" : i == 0 ? steps.paragraph : steps.line;
             out += std::string("<tspan x=\"0\" dy=\"") + step + "\">" + XmlText::escaped(paragraph[i]) + "</tspan>";
         }
     }
@@ -39,7 +60,8 @@
     if (place == "height") return std::to_string(height);
     if (place == "kind") return XmlText::escaped(page.kind);
     if (place == "title") return XmlText::escaped(page.title);
-    if (place == "body") return body(page);
+    if (place == "body") return body(page, Steps());
+    if (place.rfind("body:", 0) == 0) return body(page, stepsFrom(place));
     if (place == "folio") return std::to_string(pageNumber + 1);
     if (place == "figure") {
         if (page.figure.empty()) return {};
